The comparison of batch charts with one-shot charts accepts any birth that both commands refuse, although only a lunar date has a reason to be refused there. A regression that refuses ordinary births would pass unnoticed. Such refusals should fail the test, and the batch's exit status should be checked too.

EqualsOneChartAtATime builds 240 births, runs them as one batch, and then runs each again as its own command. When the one-shot run exits 0, the two outputs are compared. Otherwise the else branch only asks that the batch line start with an error object. Its comment explains this as a lunar date that its year lacks, but nothing checks that the refused birth has a lunar date. If both commands began to refuse every birth, the loop would still pass without comparing a single chart.

The generating loop already knows whether a birth is lunar, so I record that flag beside oneShot as each birth is pushed. Recomputing the condition from the index in the second loop would leave two copies to keep in step, and searching the words for the option would be roundabout. I do not demand that every lunar date be charted, because the present comment expects that some may be refused. I do require at least one charted lunar birth, since otherwise the lunar comparison could still become empty.

Take index 4, which carries late-zi with the value next-day, and suppose that its date is not lunar. If both commands refused that option value, one.status would be non-zero and lines[4] would start with the error object, so the present check passes. With the lunar flag checked, the same result fails and prints the one-shot command's error text. If the command charts the birth, the equality check applies exactly as it does today.

The batch run's status and standard error are also ignored at present. A batch with a refused line should exit 1 and one without should exit 0, so I count the refusals and compare. Refusals belong in the output lines, so standard error should be empty. The stricter check relies on the solar births being valid input for the one-shot command, which the existing comment implies and which is probably so, but a run has to confirm it.

@@ -127,6 +127,7 @@
 {
     std::string input;
     std::vector<std::vector<std::string>> oneShot;
+    std::vector<bool> lunarDates; // beside oneShot: whether the birth is given by a lunar date
     for (int i = 0; i < 240; ++i) {
         const int year = 1900 + (i * 37) % 200;
         const int month = 1 + (i * 5) % 12;
@@ -159,18 +160,29 @@
             add("late-zi", "next-day", false);
         input += line + "}\n";
         oneShot.push_back(std::move(words));
+        lunarDates.push_back(lunar);
     }
     const BaziRun batch = runBazi({"chart", "-", "--json"}, input);
+    EXPECT_EQ(batch.err, "");
     const auto lines = splitLines(batch.out);
     ASSERT_EQ(lines.size(), oneShot.size());
+    int refused = 0;
+    int chartedLunar = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const BaziRun one = runBazi(oneShot[i]);
-        if (one.status == 0)
+        if (one.status == 0) {
             EXPECT_EQ(lines[i] + "\n", one.out);
-        else // a lunar date its year lacks: refused alike
+            if (lunarDates[i])
+                ++chartedLunar;
+        } else { // only a lunar date, one its year lacks, may be refused, and then alike
+            EXPECT_TRUE(lunarDates[i]) << one.err;
             EXPECT_TRUE(lines[i].starts_with(R"({"error":)")) << lines[i] << one.err;
+            ++refused;
+        }
     }
+    EXPECT_GT(chartedLunar, 0);
+    EXPECT_EQ(batch.status, refused == 0 ? 0 : 1);
 }
 
 } // namespace
